When the digests for a new model's manifest are gathered, a file system failure inside the acoustic model directory can pass for success. If reading the directory breaks off partway, or an entry in it cannot be examined, the affected files are left out and `engineFiles` can still return 0. The manifest then lacks digests for files the engine reads, so later damage to them would go unnoticed. Such failures should come back as the errno value that caused them. A successful run should record the same files in the same order as today, and listing the store's tags should behave as it does now.

`engineFiles` collects the regular files of the acoustic model directory, adds the language model and the dictionary, and hashes them all. The result must be complete, because an install writes a manifest from it, and the recorded digests are what the recognizer compares against before it loads a model. A file missing from that list is never compared with anything. The function already returns an errno value when `opendir` fails, so the caller is prepared for errors from this step.

Two failures escape it after the directory is open. The first is in the loop condition: `readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is to clear `errno` before the call and look at it afterwards. The present loop does neither, so an I/O error halfway through looks like a short directory. The second is the test on `base::entryKind`. That function reports `missing` for anything it cannot stat, including a path refused for lack of permission, and the comparison with `file` then skips the entry as if it were a subdirectory.

Take an acoustic directory holding `mdef` and `means` that an unprivileged user may read but not search, mode 0444. `opendir` succeeds and `readdir` yields the names, but `lstat` on each path fails with `EACCES`. At present `paths` receives neither file, and if the language model and the dictionary are readable, the function returns 0 with just those two recorded. With the change, the first entry examined makes it return `EACCES`. Likewise, if `readdir` delivers `mdef` and then fails with `EIO`, the present code goes on without `means`, whereas the new code returns `EIO` before hashing anything.

For the first failure I put the reading into a small helper, `directoryNames`, which fills a vector with sorted names and returns 0 or an errno value. It resets `errno` before the loop and again after each `push_back`, since an allocation may set it, and it saves the value before `closedir` can overwrite it. `storedTags` contains the same `opendir` and `readdir` loop, so it uses the helper too; otherwise the file would hold one careful loop and one careless one.

`storedTags` returns a plain vector and has no way to pass an error on. Changing its signature would reach into the inventory code, and returning an empty list after a partial read would hide models that are perfectly usable. I therefore ignore the helper's result there on purpose and say so in a comment. A store that cannot be opened still gives an empty list, and a read that breaks off still lists the valid tags found before it. Filtering names that are already sorted keeps the tags sorted, so the separate sort can go.

For the second failure I call `lstat` directly in `engineFiles`. Keeping `entryKind` and treating `missing` as an error would detect the problem, but the cause would be lost, and relying on `errno` surviving inside another function is fragile. `lstat` gives the same view of links as `entryKind`: a symbolic link is not a regular file and is still skipped, as are subdirectories and the `.` and `..` entries. `S_ISREG` makes the distinction, which needs `sys/stat.h`.

The order in the manifest does not change. Every acoustic path has the same prefix, `entry.acousticModel` and a slash, so sorting the bare names gives the same sequence as sorting the full paths. An entry that disappears between the directory read and the `lstat` now gives `ENOENT` instead of being skipped. I think that is right, because the tree being recorded is not supposed to change meanwhile. These new failures return before `recorded.clear()`, so `recorded` keeps whatever the caller had in it, just as it does when `opendir` fails.

A test can create a directory with mode 0444 and expect `EACCES` from `engineFiles`, but it has to be skipped when run as root, who bypasses the permission check. A second case should hold a subdirectory and a symbolic link beside regular files, and pin down that the call returns 0, leaves both out and keeps the sorted order. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Appends every name in the directory, "." and ".." included, and sorts them. Returns 0 or an errno
+// value; when reading fails midway, names holds those that came before the failure.
+int directoryNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  // readdir returns null both at the end and on a failure, and only a failure sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
 }
 
 std::optional<std::string> executableShareDir() {
@@ -168,14 +186,11 @@
 // sorted because readdir promises no order.
 std::vector<std::string> storedTags(const std::string& storeDir) {
   std::vector<std::string> tags;
-  DIR* dir = ::opendir(storeDir.c_str());
-  if (!dir) return tags;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  // The result has no room for an error, so after a failed read the names before it are used.
+  std::vector<std::string> names;
+  directoryNames(storeDir, names);
+  for (const std::string& name : names)
     if (isValidTag(name) && storedModel(storeDir, name)) tags.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(tags.begin(), tags.end());
   return tags;
 }
 
@@ -213,17 +228,17 @@
                 std::vector<RecordedFile>& recorded, const std::function<bool()>& stopRequested) {
   std::vector<std::string> paths;
   const std::string acoustic = root + "/" + entry.acousticModel;
-  DIR* dir = ::opendir(acoustic.c_str());
-  if (!dir) return errno;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (base::entryKind(acoustic + "/" + name) == base::FileKind::file)
-      paths.push_back(entry.acousticModel + "/" + name);
-  }
-  ::closedir(dir);
-  // Sorting makes the manifest independent of readdir's order; the language model and the
-  // dictionary then follow in fixed places.
-  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> names;
+  if (const int error = directoryNames(acoustic, names)) return error;
+  for (const std::string& name : names) {
+    // An entry that cannot be examined is an error: skipped, it would be missing from the manifest
+    // without a trace.
+    struct stat status{};
+    if (::lstat((acoustic + "/" + name).c_str(), &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) paths.push_back(entry.acousticModel + "/" + name);
+  }
+  // The names come sorted, so the manifest does not depend on readdir's order; the language model
+  // and the dictionary then follow in fixed places.
   paths.push_back(entry.languageModel);
   paths.push_back(entry.dictionary);
   recorded.clear();
